SetTextPointerLocation takes a negative length to mean "through the end of the text", but MeasureText and DrawText hand a negative length straight to the engine. A caller who wants the rest of the text measured or drawn must therefore work out the remaining length first. Let both accept a negative length with that same meaning. Non-negative lengths should be passed on as they are today.

SetTextPointerLocation already has a convention for "the rest of the text": when iTextLength is negative, it takes everything from the bounded offset to the end of the text. MeasureText and DrawText do not follow it. Both pass their offset and length to m_engine unchanged, so a length of -1 means whatever the engine makes of it. I have not checked how the engines treat a negative length, and different engines probably need not agree. The layout holds m_text and knows its size, so it is the natural place to settle the meaning.

I put the rule in one file-local function, extendToTextEnd, which takes the text and adjusts an offset and a length in place. When the length is negative, it bounds the offset to the text and sets the length to what remains. When the length is zero or more, it returns at once. SetTextPointerLocation uses it too, so the convention is written down once instead of in three places. A static function also needs no declaration in the class. The alternative is to teach the engine about negative lengths, but that would repeat the rule in every engine and leave the layout's own interface vague.

Suppose the stored text is "bcd". Today MeasureText with offset 1 and length -1 calls measure with 1 and -1. With the new code, measure receives 1 and 2, which covers "cd". DrawText with the same offset and length likewise passes 1 and 2 to draw. For SetTextPointerLocation, the example in its comment still holds: "abcdef" with total 4, offset 1 and length -1 gives a whole of "abcd", a from of 1 and a length of 3, so the stored text is "bcd" both before and after.

The offset needs care only when the length is negative. An offset of -2 with length -1 on "bcd" becomes 0 and 3, which matches the way SetTextPointerLocation counts a negative offset as 0. An offset of 5 with length -1 becomes 3 and 0, an empty run at the end, so the length can never come out negative. I deliberately do not clamp runs whose length is zero or more. Offset 1 with length 10 still reaches the engine as 1 and 10, because callers may rely on what the engine does with it today. SetTextPointerLocation does limit such a length, so it keeps its own qBound on the offset and its qMin on the length.

In DrawText the adjustment comes after the check for a context and an engine, so the conditions for drawing stay as they are. A test should use an engine that records its arguments and check that offset 1 with length -1 on "bcd" arrives as 1 and 2 in both measure and draw. It should also cover the offsets -2 and 5 with a negative length, and confirm that 1 and 10 arrive unchanged. For SetTextPointerLocation, the "bcd" example is worth pinning, along with a length that runs past the end.

@@ -31,16 +31,27 @@
     m_fallback = false;
 }
 
+// A negative length means "through the end of the text". Such a run gets its offset bounded to the
+// text and its length set to what remains there; a run with any other length is left as it is.
+static void extendToTextEnd(const QString& text, int& ioOffset, int& ioLength)
+{
+    if (ioLength >= 0)
+        return;
+    const int size = int(text.size());
+    ioOffset = qBound(0, ioOffset, size);
+    ioLength = size - ioOffset;
+}
+
 void ATSUTextLayoutMBS::SetTextPointerLocation(const QString& text, int iTextOffset, int iTextLength,
                                                int iTextTotalLength)
 {
     // Text beyond the total is cut and a negative offset counts as 0. For example, "abcdef" with
     // total 4, offset 1 and length -1 gives "bcd".
     const QString whole = text.left(qMax(0, iTextTotalLength));
-    const int from = qBound(0, iTextOffset < 0 ? 0 : iTextOffset, int(whole.size()));
-    const int length =
-        iTextLength < 0 ? int(whole.size()) - from : qMin(iTextLength, int(whole.size()) - from);
-    m_text = whole.mid(from, length);
+    int from = qBound(0, iTextOffset, int(whole.size()));
+    int length = iTextLength;
+    extendToTextEnd(whole, from, length);
+    m_text = whole.mid(from, qMin(length, int(whole.size()) - from));
 }
 
 void ATSUTextLayoutMBS::SetRunStyle(const ATSUStyleMBS& style, int, int)
@@ -78,6 +89,8 @@
 {
     if (!m_engine)
         Create();
+    // A negative length measures through the end of the text.
+    extendToTextEnd(m_text, iTextOffset, iTextLength);
     const TextMetrics m = m_engine->measure(m_text, currentStyle(), iTextOffset, iTextLength);
     oTextBefore = m.before;
     oTextAfter = m.after;
@@ -91,5 +104,7 @@
     CGContextMBS* context = CGContextMBS::fromHandle(m_context);
     if (!context || !m_engine)
         return;
+    // A negative length draws through the end of the text.
+    extendToTextEnd(m_text, iLineOffset, iLineLength);
     m_engine->draw(*context, m_text, currentStyle(), iLineOffset, iLineLength, iLocationX, iLocationY);
 }
